A grant or revoke on a kind of object loses the kind when the caller gives it in `ObjectKind` and leaves `Object` empty. CREATE and DROP ANY with the kind TABLE come out as "GRANT CREATE, DROP ANY TO ROLE R", which says nothing about tables. Please let both statements carry the kind once after the privileges, as in "GRANT CREATE, DROP ANY TABLE TO ROLE R", when the privileges are given as bare verbs. One statement can then cover several privileges on a kind. Privileges that already spell out their kind, such as CREATE TABLE, must read as they do now.

`What` builds the part that GRANT and REVOKE share: the privilege words joined by commas, then an ON part if `Object` is set. `ObjectKind` is used in that ON part only, through `Named`. When `Object` is empty, the ON part is skipped and `ObjectKind` goes with it. The caller gets no sign that a field it filled in has been ignored.

Take `Privileges` {CREATE, DROP ANY}, `ObjectKind` TABLE, an empty `Object`, `GranteeKind` ROLE and `Grantee` R. The present lines give "GRANT CREATE, DROP ANY TO ROLE R", which no longer says what may be created or dropped. The form that works today puts the kind inside the word, as in {CREATE TABLE}, and that is fine for one privilege. With two such words the list becomes "CREATE TABLE, DROP ANY TABLE". As I understand Firebird's grammar, the server expects a list of verbs followed by one kind, so it probably rejects that text. This is worth confirming against a server.

The struct already has a place for the kind, so I don't need a new field or another function. The ON part stays as it is for a named object. When no object is named, a second branch appends `Word(g.ObjectKind)` after the joined privileges. With the same example the result is "GRANT CREATE, DROP ANY TABLE TO ROLE R". Because the kind passes through `Word`, it follows the chosen `TSqlCase` as the verbs do, so the lower-case form contains "create, drop any table".

The simplest rule would be to append the kind whenever `Object` is empty and `ObjectKind` is not. I don't want that, because a caller may pass the complete word CREATE TABLE and also fill in TABLE as the kind. Today that gives "CREATE TABLE", and the simple rule would turn it into "CREATE TABLE TABLE". Comparing the end of each word with the kind would handle that case, but it would still attach a kind to words such as SELECT, where it means nothing.

So I decide by the words themselves. `IsKindVerb` recognises the verbs that leave their kind open: CREATE, ALTER ANY, DROP ANY, ALL, and plain ALTER and DROP, which belong to DATABASE. The match is exact, and the privileges are documented as upper-case SQL words, so no case folding is needed. `NeedsKind` answers yes only if every privilege in the list is such a verb. {CREATE TABLE} with the kind TABLE therefore still reads "CREATE TABLE", and a list that mixes CREATE TABLE with a bare DROP ANY also keeps its present text. I prefer leaving a mixed list alone to guessing what its author meant.

ALL needs some care because it is also a privilege on a named object. `What` tests `Object` first, so ALL on the table T still gives "ALL ON T", and the verb check is not consulted. ALL with no object and the kind TABLE now gives "ALL TABLE" where it gave "ALL" before. If both `Object` and `ObjectKind` are empty, `NeedsKind` returns false and the text is just the words, as now.

A column has no meaning for a privilege on a kind. If `Column` is set, `What` has already put it after each word, and appending the kind would produce "CREATE (C) TABLE". I make `NeedsKind` refuse that combination, so such a grant keeps the text it has today. Role membership isn't affected either, since `What` returns the role's name before it builds the list when `Privileges` is empty.

Both statement functions call `What`, so REVOKE gains the same ability: the example gives "REVOKE CREATE, DROP ANY TABLE FROM ROLE R". The grantee, the option and the GRANTED BY tail are put together outside `What` and need no attention. The extractor and the editors also write their grants through these functions. Their text can differ only where they already pass bare verbs with a kind and no object, and there the present text lacks its kind. The comments on `What` and on the ON part have to mention the new form, because they currently describe words alone as the only outcome without an object.

Tests should pin the two-verb example for GRANT and for REVOKE, and one lower-case statement. They should also pin that {CREATE TABLE} with the kind TABLE doesn't repeat the kind, and that ALL on a named table still uses ON. One more case should hold a mixed list to its present text, so that the rule about every word being a verb isn't loosened by accident.

@@ -2,13 +2,24 @@
  * Writes GRANT and REVOKE text from a TPxoGrant through TWords, which cases each keyword by the
  * chosen TSqlCase and quotes each name for the dialect. Both statements share the
  * privileges-and-object part and the GRANTED BY tail, while only GRANT adds a WITH GRANT or WITH
- * ADMIN OPTION clause. PrivilegeWord maps a catalog privilege letter to its SQL word.
+ * ADMIN OPTION clause. Privileges on a kind of object may come as bare verbs with the kind in
+ * ObjectKind; the kind is then written once, after the last verb. PrivilegeWord maps a catalog
+ * privilege letter to its SQL word.
  */
 #include "PxoGrant.h"
 
 #include "PxoUtils.h"
 
 namespace {
+
+// Whether the word is a privilege on a kind of object that leaves the kind open: CREATE, not
+// CREATE TABLE. ALTER and DROP without ANY are the verbs of the kind DATABASE.
+bool IsKindVerb(const QString& privilege) {
+    static const char* const verbs[] = {"CREATE", "ALTER ANY", "DROP ANY", "ALTER", "DROP", "ALL"};
+    for (const char* verb : verbs)
+        if (privilege == QLatin1String(verb)) return true;
+    return false;
+}
 
 class TWords {
 public:
@@ -19,7 +30,8 @@
     QString Named(const QString& kind, const QString& name) const {
         return kind.isEmpty() ? Name(name) : Word(kind) + " " + Name(name);
     }
-    // What is granted, and on what: "SELECT, UPDATE (C) ON T", "EXECUTE ON PROCEDURE P", "R".
+    // What is granted, and on what: "SELECT, UPDATE (C) ON T", "EXECUTE ON PROCEDURE P",
+    // "CREATE, DROP ANY TABLE", "R".
     QString What(const TPxoGrant& g) const {
         // With no privileges the grant is a role membership, so only the role's name, held in
         // Object, is written.
@@ -29,9 +41,13 @@
         QStringList privileges;
         for (const QString& privilege : g.Privileges) privileges << Word(privilege) + column;
         QString what = privileges.join(", ");
-        // The ON part is left out when Object is empty, as for a privilege on a kind of object
-        // such as CREATE TABLE.
-        if (!g.Object.isEmpty()) what += " " + Word("ON") + " " + Named(g.ObjectKind, g.Object);
+        // The ON part is left out when Object is empty, as for a privilege on a kind of object.
+        // The kind then follows bare verbs once; words that hold it already, such as
+        // CREATE TABLE, stand alone.
+        if (!g.Object.isEmpty())
+            what += " " + Word("ON") + " " + Named(g.ObjectKind, g.Object);
+        else if (NeedsKind(g))
+            what += " " + Word(g.ObjectKind);
         return what;
     }
     QString GrantedBy(const TPxoGrant& g) const {
@@ -39,6 +55,15 @@
     }
 
 private:
+    // Whether a grant that names no object has its kind still to be written: a kind is given and
+    // every privilege is a bare verb. A column belongs to no kind, so with one nothing is added.
+    static bool NeedsKind(const TPxoGrant& g) {
+        if (g.ObjectKind.isEmpty() || !g.Column.isEmpty()) return false;
+        for (const QString& privilege : g.Privileges)
+            if (!IsKindVerb(privilege)) return false;
+        return true;
+    }
+
     int FDialect;
     TSqlCase FWords;
 };
@@ -51,13 +76,16 @@
                            : grant.Option == TGrantOption::Admin ? " " + w.Word("WITH ADMIN OPTION")
                                                                  : QString();
     // Example: Privileges {SELECT}, Object T, GranteeKind USER, Grantee ANA and option Grant give
-    // "GRANT SELECT ON T TO USER ANA WITH GRANT OPTION".
+    // "GRANT SELECT ON T TO USER ANA WITH GRANT OPTION". Privileges {CREATE, DROP ANY}, ObjectKind
+    // TABLE, no Object, GranteeKind ROLE and Grantee R give
+    // "GRANT CREATE, DROP ANY TABLE TO ROLE R".
     return w.Word("GRANT") + " " + w.What(grant) + " " + w.Word("TO") + " " +
            w.Named(grant.GranteeKind, grant.Grantee) + option + w.GrantedBy(grant);
 }
 
 QString RevokeStatement(int dialect, const TPxoGrant& grant, TSqlCase words) {
     const TWords w(dialect, words);
+    // The second example of GrantStatement gives "REVOKE CREATE, DROP ANY TABLE FROM ROLE R".
     return w.Word("REVOKE") + " " + w.What(grant) + " " + w.Word("FROM") + " " +
            w.Named(grant.GranteeKind, grant.Grantee) + w.GrantedBy(grant);
 }
